From the skills view a person can open a skill's SKILL.md in the code editor, or open the whole skills folder in the file manager. Neither leads straight to the folder of one skill, where its scripts and other files may sit. A skill reached through a link can even live outside the skills folder.

Let `open_skills_folder` accept an optional `path`, the same value `open_skill` takes, and open the folder that holds that skill's file. A path that is not a listed skill must be refused with the existing "That is not a skill". Without `path` the command behaves as it does now.

`open_skill` reads a required `path`, looks for it in `skills::all(server.settings())`, and hands the file's parent folder and file name to `edit_file`. `open_skills_folder` ignores its arguments altogether: its body takes an unnamed `const Args&` and always opens `skills::dir(server.settings())`. So the page can name one skill when it wants an editor, but not when it wants the file manager.

That matters because a skill is a folder, not just its SKILL.md. Someone who wants to add a script beside that file has to open the top folder and find the right subfolder. The front matter's name may differ from the folder's name, so the name shown in the view does not always help. Skill paths also have their links resolved when possible, so the real folder may be somewhere else entirely.

I prefer an optional argument on `open_skills_folder` to a new command. The action is the same one, opening a folder in the file manager, and only its target differs. The argument reader already treats a missing or null `std::optional` as none, so a call without `path` still reaches `open_folder` with the configured skills folder. Having the page derive the parent folder and send that would be worse, because the native side would then have to accept a folder it never listed.

The check that a path belongs to a listed skill currently sits inside the `open_skill` body. Both commands now need it, and two copies could drift apart, so I move it into a helper, `listed_skill`. It returns a small `SkillFile` struct with the folder and the file name, or the existing sentence as an error. `open_skill` passes both members to `edit_file`, and `open_skills_folder` uses only the folder. The helper keeps the order of the checks and the wording of the refusal, so `open_skill` answers as before.

Take a listed skill at `/data/skills/review/SKILL.md` inside the skills folder `/data/skills`. At present, `open_skills_folder` with that `path` opens `/data/skills`, because the argument is never read. With the new body, `listed_skill` finds the entry, splits it into `/data/skills/review` and `SKILL.md`, and the command opens `/data/skills/review`. With `/data/other/SKILL.md`, which is not listed, the present body again opens `/data/skills`, while the new one answers "That is not a skill". I do not want it to fall back to the top folder there, since that would hide a stale entry on the page.

A few cases deserve care. An empty string counts as a given path, so it is refused rather than treated as absent. A skill that is turned off is still in the list from `skills::all`, so its folder can be opened just as its file can. If SKILL.md itself is a link, the folder opened is the one holding the link's target. That is the same folder `open_skill` already gives the editor, and I word the comment as "the folder that holds the skill's file" for that reason.

`open_folder` creates its folder before opening it. For the skills folder this is useful, as that folder need not exist. For a single skill it should make no difference, because the listing has just read the file inside it. The new body also needs `<optional>`, and I include `<algorithm>` for the `std::ranges::find` call that moves into the helper.

Tests should pin down four calls to `open_skills_folder`: without `path`, with a null `path`, with a listed skill's path, and with an unlisted one. The first two should open the configured folder, the third the skill's own, and the last should be rejected with the sentence. A disabled skill and a skill folder that is a link are worth adding. For `open_skill`, one accepted and one refused path are enough to show that the shared check still serves it.

@@ -1,6 +1,9 @@
 // The commands of the skills view: the person's skills folder with its skills, the page's watch
-// of that folder, and opening a skill's file in the code editor or the folder in the file manager.
+// of that folder, and opening a skill's file in the code editor, or the skills folder or one
+// skill's own folder in the file manager.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/utf8.h"
 #include "commands/args.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// Where a listed skill's file is: the folder that holds it and the file's name there.
+struct SkillFile {
+  stdfs::path folder;
+  std::string name;
+};
+
 // {dir, skills}: what the page shows of the skills folder.
 Json skills_view(const std::string& dir, const std::vector<skills::Skill>& list) {
   Json view = Json::object();
@@ -26,6 +35,17 @@
 std::string skills_folder(Server& server) { return utf8::make_valid(skills::dir(server.settings()).native()); }
 
 Json current_view(Server& server) { return skills_view(skills_folder(server), skills::all(server.settings())); }
+
+// The file of the skill listed with exactly this `path`, turned off or not; any other path is
+// refused, so that the page opens nothing but skills.
+Result<SkillFile> listed_skill(Server& server, const std::string& path) {
+  auto listed = skills::all(server.settings());
+  if (std::ranges::find(listed, path, &skills::Skill::path) == listed.end())
+    return std::unexpected(std::string("That is not a skill"));
+  stdfs::path file = path;
+  if (!file.has_parent_path() || !file.has_filename()) return std::unexpected(std::string("That is not a skill"));
+  return SkillFile{file.parent_path(), file.filename().native()};
+}
 
 }  // namespace
 
@@ -53,16 +73,17 @@
   // Only a skill's file as listed is opened, also of a skill turned off.
   add("open_skill", Mode::Async, [&services](Server& server, const Args& args) -> Answer {
     auto path = TRY(args.get<std::string>("path"));
-    auto listed = skills::all(server.settings());
-    if (std::ranges::find(listed, path, &skills::Skill::path) == listed.end())
-      return std::unexpected(std::string("That is not a skill"));
-    stdfs::path file = path;
-    if (!file.has_parent_path() || !file.has_filename()) return std::unexpected(std::string("That is not a skill"));
-    return reply(edit_file(services, file.parent_path(), file.filename().native()));
+    auto skill = TRY(listed_skill(server, path));
+    return reply(edit_file(services, skill.folder, skill.name));
   });
 
-  add("open_skills_folder", Mode::Async, [&services](Server& server, const Args&) -> Answer {
-    return reply(open_folder(services, skills::dir(server.settings())));
+  // With a "path", as open_skill takes it, the folder that holds the skill's file; without one
+  // the whole skills folder.
+  add("open_skills_folder", Mode::Async, [&services](Server& server, const Args& args) -> Answer {
+    auto path = TRY(args.get<std::optional<std::string>>("path"));
+    if (!path) return reply(open_folder(services, skills::dir(server.settings())));
+    auto skill = TRY(listed_skill(server, *path));
+    return reply(open_folder(services, skill.folder));
   });
 }
 
